When iconv has no CP437 converter on the machine, or fails on a byte, PrintableGlyphsAgreeWithIconv does not say so. It compares the glyph table with whatever the failed call left behind, so the failures wrongly blame the table. The test should still fail in those cases, but name iconv as the cause, so that nobody hunts for a fault in correct glyphs.

The helper iconv_cp437_to_utf8 calls iconv_open, iconv and iconv_close for each byte and looks at none of their results. iconv_open reports a missing converter by returning a descriptor with the value -1, and iconv reports a failed conversion by returning -1 cast to size_t. Both are ignored, so the helper always returns a string built from out and out_left, even when no conversion took place. Some systems install the less common character sets separately from the C library, so a missing CP437 converter is a realistic case.

Take byte 0x84, the ä, on a machine without the converter. iconv is then handed an invalid descriptor, which POSIX does not oblige it to detect. If it does detect it, nothing is written, out_left stays 8, and the helper returns an empty string. EXPECT_EQ then reports that the two bytes of ä differ from an empty string. The same happens for each byte the loop compares, which is 223 bytes from 0x20 to 0xFF without 0x7F. With the new lines the test stops before the loop, with one message saying that iconv has no CP437 converter. Where the converter exists, byte 0x84 still lowers out_left from 8 to 6, and the same two bytes are compared with the table.

I open the converter in the test rather than in the helper, because ASSERT_NE can only be used in a function that returns void, and a missing converter makes the whole loop pointless. One descriptor then serves all the bytes. That is safe because CP437 is a single-byte code and UTF-8 output has no shift state, so nothing carries over from one byte to the next. I considered GTEST_SKIP for a missing converter, but then a machine without it would pass quietly with the table unchecked. The test fails there today, and it should go on failing, only with the right reason.

The helper now takes the descriptor, returns whether the conversion succeeded, and hands the text back through a reference. An empty string could have served as the error signal, but a separate bool cannot be mistaken for a conversion result. If iconv fails on a single byte, the loop records a failure naming that byte and moves on, so the remaining bytes are still compared. I use ADD_FAILURE there rather than a fatal assertion, since returning early would leave the descriptor open. iconv_close runs once after the loop.

The comparison itself stays as strict as it is now, and the exception for 0x7F remains. The comment about out_left still describes the arithmetic, but it speaks of the string returned, so its wording has to follow the new out parameter. A separate test for the error paths would need a system without the converter or a replaced iconv, which is more machinery than this helper deserves.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// glibc's own CP437 converter: the reference for the printable half of the table.
-std::string iconv_cp437_to_utf8(unsigned char byte) {
-    iconv_t converter = iconv_open("UTF-8", "CP437");
+// glibc's own CP437 converter: the reference for the printable half of the table. False, with utf8
+// left as it was, when iconv fails on the byte.
+bool iconv_cp437_to_utf8(iconv_t converter, unsigned char byte, std::string& utf8) {
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
     char* in_ptr = in;
@@ -26,24 +26,35 @@
     size_t in_left = 1;
     size_t out_left = sizeof out;
     // Moves out_ptr on and lowers out_left by the bytes written. For 0x84 (ä) that is two, so
-    // out_left goes from 8 to 6 and the string returned is 8 - 6 = 2 bytes long.
-    iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left);
-    iconv_close(converter);
-    return std::string(out, sizeof out - out_left);
+    // out_left goes from 8 to 6 and utf8 becomes 8 - 6 = 2 bytes long.
+    if (iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
+        return false;
+    }
+    utf8.assign(out, sizeof out - out_left);
+    return true;
 }
 
 // The bytes the screen writer copies for a byte's glyph.
 std::string glyph_utf8(int byte) { return std::string(console::cp437_glyphs_utf8[byte].view()); }
 
 TEST(Cp437, PrintableGlyphsAgreeWithIconv) {
+    // Without the converter there is nothing to compare with, which is no fault of the table.
+    const iconv_t converter = iconv_open("UTF-8", "CP437");
+    ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "iconv has no CP437 converter";
     for (int byte = 0x20; byte < 0x100; ++byte) {
         // iconv turns 0x7F into the DEL control character, while the table holds the PC's ⌂. The
         // loop starts at 0x20 for the same reason; the next test covers these bytes.
         if (byte == 0x7F) {
             continue;
         }
-        EXPECT_EQ(glyph_utf8(byte), iconv_cp437_to_utf8(static_cast<unsigned char>(byte))) << "byte " << byte;
+        std::string expected;
+        if (!iconv_cp437_to_utf8(converter, static_cast<unsigned char>(byte), expected)) {
+            ADD_FAILURE() << "iconv cannot convert byte " << byte;
+            continue;
+        }
+        EXPECT_EQ(glyph_utf8(byte), expected) << "byte " << byte;
     }
+    iconv_close(converter);
 }
 
 TEST(Cp437, ControlBytesShowThePcGlyphs) {
